Item repeats the same small rules by hand. The bounce at the screen edges is written out in full for the horizontal axis and again for the vertical one. The two item clocks each spell out the same advance and restart, energy and bombs each carry their own capped increase, and the range test for weapon lines appears in two places. A correction to one copy can easily miss its twin. State each of these rules once, so that the two axes cannot drift apart. Gameplay must stay exactly as it is: movement, timing, points and pickup effects.

The largest repetition is in Item::Update. The block that starts with the test on left and the block that starts with the test on up have the same structure: step back while there is room, otherwise switch to the other direction, then step forward or turn at the far edge. Only the names differ, with x, left, right and xStep in one and y, up, down and yStep in the other. The comment that explains the turn sits on the horizontal copy alone, so a reader of the vertical copy has to work out that the same reasoning applies.

The smaller repetitions follow the same pattern. typeClock and animationClock are both advanced by dt, compared with a period and set to zero. Energy and bombs are both raised by a fixed amount up to a maximum, but with two differently phrased conditions. ItemPoints and Update both ask whether a type lies between kItemWeaponLine1 and kItemWeaponLine3. None of this is wrong today; the cost is that a change to any of these rules has to be made twice, and nothing reminds the author of the second place.

I put four small functions in the unnamed namespace, next to the constants they work with. They need nothing from the class except values and references, so they do not have to be members, and the class declaration can stay as it is. That also keeps the refactoring private to this source file, which suits rules that are details of how an item behaves.

For movement, MoveAndBounce takes the position, the two direction flags, the step and the extent. The position and flags are references because all three can change in one call. An alternative would be to bundle the flags and position of an axis into a small struct, but x, y and the four flags are separate fields of GameObject, which ships and bullets share. I would have to copy them in and out, which is more code than the duplication itself.

The order of the two tests inside the bounce matters and must survive. The second test reads the forward flag after the first branch may have just set it. An item that turns at the near edge can therefore step forward in the same frame, while an item that turns at the far edge only has its flags changed and waits for the next frame. If I turned this into a single if and else chain, the near edge would lose a frame of movement. I keep both tests and move the comment about this asymmetry into the shared function, worded for either axis.

Take an item with left at 1, right at 0, x at -0.015625 and xStep at 0.015625, and a width of 24 pixels, which is 0.1 units. Today x + xStep is 0, which is not greater than 0, so right becomes 1 and left becomes 0. The second test then finds 0.1 plus 0, well below 1, and x ends at 0. MoveAndBounce receives the same numbers, takes the same two branches and leaves the same position and flags.

The near-edge test adds the step although the movement subtracts it. With x at 0.01 and a step of 0.02, the sum is 0.03, so the item moves to about -0.01 and is briefly past the edge. That may look odd, but changing it would alter the path of items, and this work is meant to preserve gameplay. I carry the comparison over as it stands, and I also keep the order of the additions in the far-edge test, extent plus position plus step, so that rounding has no reason to differ.

The vertical axis has one peculiarity that must not be tidied away by accident: its lower edge is measured with the width in horizontal units, as the existing comment says. A shared function makes it tempting to pass a height for the second call. I pass widthUnits for both axes and leave the comment directly above the vertical step, where it explains the argument.

AdvanceClock adds dt, compares strictly with the period, sets the clock to zero on a restart and reports whether that happened. Weapon capsules change line every 1.5 seconds, so a typeClock of 1.25 with a dt of 0.25 reaches exactly 1.5 and does not restart, both today and afterwards. With a dt of 0.5 it reaches 1.75, goes back to 0 and lets the type move on. The remainder of 0.25 is dropped in both forms; carrying it over would be more precise but would change the timing.

The type clock also restarts for items that are not weapon capsules. In the new condition the call to AdvanceClock therefore stands on the left of the logical and, so it runs whatever the type is. If IsWeaponLine came first, short-circuit evaluation would stop the clock for energy, speed and the rest. When the clock passes its period, a type of 2 still wraps to 0 and a type of 3 stays 3. The animation clock needs no reaction to its restart, so that call ignores the result.

For the capped increases I considered std::min, which the speed case already uses. For integers there is a small difference: std::min needs the sum first, and hit points near the top of the int32_t range would overflow in that addition. Hit points are probably restored from saved games as stored, so I prefer the present form, which compares before it adds. RaiseCapped keeps that form: a value below limit minus step gets the step, and any other value becomes the limit. With hit points of 69 the result is 99, and with 70 it is 100, as the comment in the energy case says.

The bomb case currently compares with kMaxBombs itself, whereas RaiseCapped compares with kMaxBombs minus 1, so the results need checking at the boundary. With 3 bombs both forms give 4. With 4 bombs the present form adds one and gets 5, while the new form returns the limit, which is also 5. With 5 or more both return 5. The two speed lines stay on std::min, because for floats a comparison with limit minus step could round differently from a comparison of the sum.

IsWeaponLine replaces the range test in ItemPoints and the one in Update. The bounds are inclusive at both ends, so types 0, 1 and 2 still earn 120 points and still cycle. The world adds the points for whatever type Pickup returns, including -1 when nothing is touched, and -1 remains outside the weapon range.

Tests should pin down the boundaries where a shared rule could go wrong. A single Update with each starting flag near each of the four edges should check both position and flags, including the step in the same frame after a near-edge turn. A square of assertions on the type clock should cover exactly the period, just past it, and a type that does not cycle. ApplyItem deserves cases for hit points of 69, 70 and 100, and for 3, 4 and 5 bombs. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,48 @@
 constexpr int32_t kEnergyStep = 30;
 constexpr int32_t kMaxHitPoints = 100;
 constexpr int32_t kMaxBombs = 5;
+
+bool IsWeaponLine(int32_t type) {
+    return type >= kItemWeaponLine1 && type <= kItemWeaponLine3;
+}
+
+// Adds dt to a clock and sets it back to 0 once it is past the period. True when it restarted.
+bool AdvanceClock(float& clock, float dt, float period) {
+    clock += dt;
+    if (clock > period) {
+        clock = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// The value raised by step, at most limit. Compares before adding, so a huge value cannot
+// overflow.
+int32_t RaiseCapped(int32_t value, int32_t step, int32_t limit) {
+    return value < limit - step ? value + step : limit;
+}
+
+// One frame of movement along one axis, between the screen edges 0 and 1. back and forward are the
+// axis's direction flags (left and right, or up and down); extent is the item's size in units.
+void MoveAndBounce(float& position, int32_t& back, int32_t& forward, float step, float extent) {
+    if (back && position + step > 0.0f) {
+        position -= step;
+    } else {
+        // Also runs for an item already moving forward, which keeps forward set. An item that
+        // turns here can step forward in this same frame; one that turns at the far edge waits for
+        // the next.
+        forward = 1;
+        back = 0;
+    }
+    if (forward) {
+        if (extent + position + step < 1.0f) {
+            position += step;
+        } else {
+            forward = 0;
+            back = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
 }
 
 int32_t ItemPoints(int32_t type) {
-    if (type >= kItemWeaponLine1 && type <= kItemWeaponLine3) {
+    if (IsWeaponLine(type)) {
         return 120;
     }
     if (type >= kItemEnergy && type <= kItemLife) {
@@ -128,16 +170,14 @@
             break;
         case kItemEnergy:
             // Compared before adding: 69 becomes 99, while 70 or more becomes 100.
-            ship.hitPoints = ship.hitPoints < kMaxHitPoints - kEnergyStep
-                                 ? ship.hitPoints + kEnergyStep
-                                 : kMaxHitPoints;
+            ship.hitPoints = RaiseCapped(ship.hitPoints, kEnergyStep, kMaxHitPoints);
             break;
         case kItemSpeed:
             ship.yBonusSpeed = std::min(ship.yBonusSpeed + kSpeedStep, kSpeedLimit);
             ship.xBonusSpeed = std::min(ship.xBonusSpeed + kSpeedStep, kSpeedLimit);
             break;
         case kItemBomb:
-            ship.bombs = ship.bombs < kMaxBombs ? ship.bombs + 1 : kMaxBombs;
+            ship.bombs = RaiseCapped(ship.bombs, 1, kMaxBombs);
             break;
         default:
             break;
@@ -145,59 +185,23 @@
 }
 
 void Item::Update(float dt) {
-    typeClock += dt;
-    if (typeClock > kTypeChangeSeconds) {
-        typeClock = 0.0f;
-        // The clock restarts for other types too, but only weapon lines move on, 2 wrapping to 0.
-        if (itemType >= kItemWeaponLine1 && itemType <= kItemWeaponLine3) {
-            itemType = (itemType + 1) % 3;
-        }
+    // The clock restarts for other types too, but only weapon lines move on, 2 wrapping to 0.
+    if (AdvanceClock(typeClock, dt, kTypeChangeSeconds) && IsWeaponLine(itemType)) {
+        itemType = (itemType + 1) % 3;
     }
     const int32_t animation = ItemAnimation(itemType);
     if (animation >= 0) {
         animationIndex = animation;
     }
-    animationClock += dt;
-    if (animationClock > kAnimationLoopSeconds) {
-        animationClock = 0.0f;
-    }
+    AdvanceClock(animationClock, dt, kAnimationLoopSeconds);
 
     const float widthUnits = static_cast<float>(width) * kUnitsPerPixelX;
     const float xStep = (xBonusSpeed + xSpeed) * dt;
-    if (left && x + xStep > 0.0f) {
-        x -= xStep;
-    } else {
-        // Also runs for an item already flying right, which keeps right set. An item that turns
-        // here can step right in this same frame; one that turns at the right edge waits for the
-        // next.
-        right = 1;
-        left = 0;
-    }
-    if (right) {
-        if (widthUnits + x + xStep < 1.0f) {
-            x += xStep;
-        } else {
-            right = 0;
-            left = 1;
-        }
-    }
+    MoveAndBounce(x, left, right, xStep, widthUnits);
     // The lower edge is measured with the width in horizontal units, as for
     // ships.
     const float yStep = (yBonusSpeed + ySpeed) * dt;
-    if (up && y + yStep > 0.0f) {
-        y -= yStep;
-    } else {
-        down = 1;
-        up = 0;
-    }
-    if (down) {
-        if (widthUnits + y + yStep < 1.0f) {
-            y += yStep;
-        } else {
-            down = 0;
-            up = 1;
-        }
-    }
+    MoveAndBounce(y, up, down, yStep, widthUnits);
 }
 
 int Item::Pickup(Ship& player) {
